In DoctorFeePanel, four methods write insurer's fees from a list back into the grid: keepFurtherRoles, writeInsurerFees, feesOfUnitsForRow and feesOfUnitsWhereNone. Each spells out the same pairing of list entries with grid rows. In the same way, cells and saveRows each describe both column layouts in full, so a change to the columns must be made several times and can easily be missed in one branch. Please state the pairing once for these four methods, and the layout difference once for the two readers. The fees written, the rows returned and the methods' signatures must stay exactly as they are.

The panel hands its rows out as a list and later takes fees back from such a list. The list has no caption row, so entry 0 belongs to grid row 1, and the shift by one matters wherever a fee returns to column 3. At present keepFurtherRoles, writeInsurerFees, feesOfUnitsForRow and feesOfUnitsWhereNone each carry their own copy of that shift, together with the same double bound on the loop.

The four loops differ only in which rows they write. keepFurtherRoles takes the rows for which furtherRole is true, writeInsurerFees takes every row, and feesOfUnitsForRow takes every row except the one it was called for. feesOfUnitsWhereNone takes the rows whose old fee is not 0 or whose fee counts as set. That condition is the interesting part of each method, and today it sits inside index arithmetic and a cast that say nothing about doctors' fees.

The reading side repeats itself in another way. Both cells and saveRows test the shape inside the loop, push one complete row for the layouts without case parts, continue, and then push another complete row for CaseParts. The two versions agree on the name, the actual fee and the insurer's fee. They differ only in the two parts, which are empty without case parts, and in the role, which is read from column 4 or column 6. The same distinction is therefore written out in four initializers of positional fields, where a swapped column still compiles because the values are all texts.

For the writing side I want one function in the unnamed namespace that takes the grid, the list and a predicate. It owns the loop bounds, the shift by one and column 3, and each method supplies only its condition. A free function is enough, because it needs nothing from the panel except the grid. It also keeps the class declaration as it is, so no other file has to change with this one.

The predicate receives the row number and the fee from the list. The second argument is there for feesOfUnitsWhereNone, which must judge the fee noted before the computation and not the one that compute has just put into the cell. If the predicate read the cell, a computed 800.00 would look like a fee the row already had, and the decision would be wrong. I state this in the comment on the function, since it is the one detail that a later reader could get backwards. The type is a std::function, which this class already uses for its compute arguments, and the lists are far too short for its cost to matter.

I considered letting feesOfUnitsForRow and feesOfUnitsWhereNone build a filtered list and pass it to writeInsurerFees. That would need a way to mark the entries to be skipped, and an empty text cannot serve as the mark, because an empty fee is a value that may have to be put back. A predicate avoids inventing such a convention. Merging the condition of keepFurtherRoles into the other two is possible as well, but both call it as a separate step after their own restore, and keeping that order makes the change easy to check.

For the reading side, cells can have a single initializer. The two parts are read from columns 4 and 5 when the shape is CaseParts and are empty texts otherwise, and the role comes from roleColumn(), which already gives 6 for CaseParts and 4 for the other shapes. saveRows can then be built from cells: it adds the doctor's code from column 0 at the front and moves the name to the end. After that, cells is the only one of the two that knows about the layouts.

An example for the writing side has three rows that hold 1500.00, 0.00 and 0.00 before the computation, with only the second row marked as set and no further roles. Suppose compute writes 800.00 on all three. The present loop in feesOfUnitsWhereNone restores row 1 because its old fee is not 0, restores row 2 because feeSet is true, and leaves row 3, so the grid ends with 1500.00, 0.00 and 800.00. With the shared function the predicate gets the same old texts and the same row numbers, and the result is the same three fees. For feesOfUnitsForRow called with row 2, rows 1 and 3 get their old fees back and row 2 keeps 800.00, both before and after.

An example for the reading side is a row without case parts that holds code D1, a name, 2000.00, 1500.00 and role S in column 4. Today saveRows returns the code, 2000.00, 1500.00, two empty parts, S and the name. With the new version cells gives the name, both fees, two empty texts and S, and saveRows rearranges these into the same seven values. Under CaseParts, columns 4 and 5 give the parts and column 6 gives the role, as they do now.

The bounds need care. The loops stop at whichever ends first, the grid or the list, so a list that is longer or shorter than the grid is harmless. I keep that condition as it stands. In saveRows the grid row follows from the number of entries already collected plus one, which is correct only because cells includes blank rows. The computation window also takes the result of cells and passes a list to writeInsurerFees, so blank rows have to stay in the list for that use too.

Two comments have to move with the code. The one on keepFurtherRoles explains an r - 1 that will no longer be in that method, so the explanation belongs with the shared function. The one on saveRows should say that its rows come from cells and that the blank rows come along, because keepFeesWithinBill relies on them. The comments on the other methods describe behaviour that does not change, so they can stay.

A test should pin down the results and not the structure. It is worth checking cells and saveRows under CaseParts and under one shape without parts, each with a blank row in the middle, so that both the columns and the row positions are covered. For the fees, the useful cases are a set 0 that survives, an unset 0 that takes the computed fee, and a further role that keeps its old fee even when feesOfUnitsForRow is called for its own row. A list one entry shorter than the grid would cover the bound that is now shared.

@@ -49,6 +49,19 @@
 // Two decimals and no thousands separator: 1234.5 becomes 1234.50.
 const QString kFee = QStringLiteral("########0.00");
 
+// Writes the insurer's fees of a list into column 3 of the rows that wanted picks. The list has the
+// order of cells(), so entry r - 1 belongs to grid row r; extra entries or extra rows are ignored.
+// The fee handed to wanted is the one in the list, not the one the cell holds by now.
+void writeFeesWhere(outside::EntryGrid& grid, const std::vector<computation::DoctorFeeCells>& rows,
+                    const std::function<bool(int row, const QString& fee)>& wanted) {
+    for (int r = 1; r < grid.Rows() && r <= static_cast<int>(rows.size()); ++r) {
+        const QString& fee = rows[static_cast<std::size_t>(r - 1)].philHealth;
+        if (wanted(r, fee)) {
+            grid.setTextMatrix(r, 3, fee);
+        }
+    }
+}
+
 // The first letter picks the name and the rest is the number: "S2" finds S at 1 and gives "Surgeon
 // 2". A role that is not empty must begin with P, S, C or A, since the index is used without a
 // check.
@@ -229,14 +242,10 @@
     return rows.size() > 1 && rows.front() != row;
 }
 
-// Puts back the insurer's fees that a computation wrote over on further roles. The list comes from
-// cells(), whose entry 0 is grid row 1, hence r - 1.
+// Puts back the insurer's fees that a computation wrote over on further roles. The list is what
+// cells() gave before the computation.
 void DoctorFeePanel::keepFurtherRoles(const std::vector<computation::DoctorFeeCells>& before) {
-    for (int r = 1; r < grid_.Rows() && r <= static_cast<int>(before.size()); ++r) {
-        if (furtherRole(r)) {
-            grid_.setTextMatrix(r, 3, before[static_cast<std::size_t>(r - 1)].philHealth);
-        }
-    }
+    writeFeesWhere(grid_, before, [this](int r, const QString&) { return furtherRole(r); });
 }
 
 // The columns are code, name, actual fee, insurer's fee, first and second case's part, role and
@@ -778,32 +787,25 @@
 // Blank rows are included on purpose: entry r - 1 has to be grid row r for the methods that write
 // fees back. Layouts without case parts leave both parts empty and take the role from column 4.
 std::vector<computation::DoctorFeeCells> DoctorFeePanel::cells() const {
+    const bool parts = rules_.shape == Rules::Shape::CaseParts;
     std::vector<computation::DoctorFeeCells> rows;
     for (int r = 1; r < grid_.Rows(); ++r) {
-        if (rules_.shape != Rules::Shape::CaseParts) {
-            rows.push_back({grid_.TextMatrix(r, 1), grid_.TextMatrix(r, 2), grid_.TextMatrix(r, 3),
-                            QString(), QString(), grid_.TextMatrix(r, 4)});
-            continue;
-        }
         rows.push_back({grid_.TextMatrix(r, 1), grid_.TextMatrix(r, 2), grid_.TextMatrix(r, 3),
-                        grid_.TextMatrix(r, 4), grid_.TextMatrix(r, 5), grid_.TextMatrix(r, 6)});
+                        parts ? grid_.TextMatrix(r, 4) : QString(),
+                        parts ? grid_.TextMatrix(r, 5) : QString(),
+                        grid_.TextMatrix(r, roleColumn())});
     }
     return rows;
 }
 
-// Like cells(), but with the doctor's code first and his name last. keepFeesWithinBill depends on
-// the blank rows being included here too.
+// The rows of cells() with the doctor's code from column 0 put first and his name last. The blank
+// rows come along, which keepFeesWithinBill depends on.
 std::vector<computation::DoctorFeeRow> DoctorFeePanel::saveRows() const {
     std::vector<computation::DoctorFeeRow> rows;
-    for (int r = 1; r < grid_.Rows(); ++r) {
-        if (rules_.shape != Rules::Shape::CaseParts) {
-            rows.push_back({grid_.TextMatrix(r, 0), grid_.TextMatrix(r, 2), grid_.TextMatrix(r, 3),
-                            QString(), QString(), grid_.TextMatrix(r, 4), grid_.TextMatrix(r, 1)});
-            continue;
-        }
-        rows.push_back({grid_.TextMatrix(r, 0), grid_.TextMatrix(r, 2), grid_.TextMatrix(r, 3),
-                        grid_.TextMatrix(r, 4), grid_.TextMatrix(r, 5), grid_.TextMatrix(r, 6),
-                        grid_.TextMatrix(r, 1)});
+    for (const computation::DoctorFeeCells& cell : cells()) {
+        const int r = static_cast<int>(rows.size()) + 1;
+        rows.push_back({grid_.TextMatrix(r, 0), cell.actual, cell.philHealth, cell.firstCase,
+                        cell.secondCase, cell.role, cell.name});
     }
     return rows;
 }
@@ -811,9 +813,7 @@
 // Expects the order of cells(). Extra entries or extra rows are ignored, and the total box is not
 // refreshed.
 void DoctorFeePanel::writeInsurerFees(const std::vector<computation::DoctorFeeCells>& rows) {
-    for (int r = 1; r < grid_.Rows() && r <= static_cast<int>(rows.size()); ++r) {
-        grid_.setTextMatrix(r, 3, rows[static_cast<std::size_t>(r - 1)].philHealth);
-    }
+    writeFeesWhere(grid_, rows, [](int, const QString&) { return true; });
 }
 
 // The computation may rewrite the fee of any row, so the fees are noted first and put back on all
@@ -821,11 +821,7 @@
 void DoctorFeePanel::feesOfUnitsForRow(int row, const std::function<void()>& compute) {
     const std::vector<computation::DoctorFeeCells> before = cells();
     compute();
-    for (int r = 1; r < grid_.Rows() && r <= static_cast<int>(before.size()); ++r) {
-        if (r != row) {
-            grid_.setTextMatrix(r, 3, before[static_cast<std::size_t>(r - 1)].philHealth);
-        }
-    }
+    writeFeesWhere(grid_, before, [row](int r, const QString&) { return r != row; });
     // This can put back the row's own fee as well, if it is a further role of its doctor.
     keepFurtherRoles(before);
     showTotal();
@@ -836,12 +832,9 @@
 void DoctorFeePanel::feesOfUnitsWhereNone(const std::function<void()>& compute) {
     const std::vector<computation::DoctorFeeCells> before = cells();
     compute();
-    for (int r = 1; r < grid_.Rows() && r <= static_cast<int>(before.size()); ++r) {
-        const QString& fee = before[static_cast<std::size_t>(r - 1)].philHealth;
-        if (computation::cellValue(fee) != 0 || feeSet(r)) {
-            grid_.setTextMatrix(r, 3, fee);
-        }
-    }
+    writeFeesWhere(grid_, before, [this](int r, const QString& fee) {
+        return computation::cellValue(fee) != 0 || feeSet(r);
+    });
     keepFurtherRoles(before);
 }
 
